When a keyword-list checker test fails, the result says little. One test holds the rules for titles, order, lengths, line ends and encodings together, and another covers three separate helpers, so the test name does not identify the broken rule. A wrong problem count does not show which problems were reported. Several checks also look at only part of the result, such as the line but not the severity or wording. Please give these areas their own tests, make unexpected problems readable in failures of the checker's tests, and pin the complete outcome, including the keyword names collected.

ExpectOnly carries most of these tests, and its most important check is also its least helpful one. When the number of problems is not 1, the ASSERT_EQ prints the raw input bytes and then returns. The reader learns that there were, say, two problems, but not their lines, severities or texts. The input is no easier to read, because its CR, LF and high bytes go straight to the terminal.

The other three checks in ExpectOnly have the opposite gap. They print the text of the problem found but not the input. Because the checks sit inside a helper, the failure location points at the helper and not at the call, so with dozens of calls in one test the reader has to guess which list was checked. The search for the expected words fails on a comparison with npos and never says which words were wanted.

The test names do not help either. EachProblemIsReportedOnceOnItsLine runs from an empty title through keyword order, lengths, line ends and encodings to an empty file. KeywordsSharedByEnabledListsAnswerFromTheLastOfThem starts with EnabledListNames, goes on to UnfoundListReason, and reaches shared keywords only at the end. A failure in splitting a name list is then reported under a name about shared keywords.

For the messages I add a small Describe function that turns a CheckResult into text: the number of problems, then one line for each with its line number, its severity and its text. SeverityName is already declared next to the checker, so the severity can be printed as a word instead of the raw value of the enum. Streaming Describe costs nothing to the reader when a check passes.

In ExpectOnly I put the input and the description into a SCOPED_TRACE before the first assertion. That way every failure in the helper carries both, including the count check that returns early. The input goes through testing::PrintToString, which escapes the control characters, so "\r\n" shows up as such. Turning ExpectOnly into a macro would give the exact call line, but the escaped input already identifies the call, and a function is easier to maintain.

ExpectOnly can also check the summary that callers get from the result. With exactly one problem of the given level, Count(level) has to be 1. Clean() is defined as no BuildFails and no Unreachable, so it has to be true exactly when the level is Warning. Placing both checks in the helper applies them to every rule without any new input, and it pins the distinction between a list that works with a remark and one that does not.

Lists that should give no problem need the same treatment, because EXPECT_TRUE on an empty Problems vector only says that the value was false. I add ExpectNone, which prints the escaped input and the description on failure and also requires Clean(). The list with code page 936 text, the 127-byte alias and the correctly ordered list all go through it. The clean list in the first test keeps its own result, since it also reads Keywords, and simply streams the description.

CheckResult::Names is hardly checked directly, although the search for shared keywords depends on it. Its declaration promises every non-empty keyword in file order. For the clean list, the seven names should therefore be ".code", ".data", "0bh", "_imp", "mov", "movs" and "movsb", with "movs=movsb" contributing only "movs". A separate test covers lists with problems: "call", "mov", "mov", "wait=fwait" gives four names with "mov" twice, an empty line between "a" and "b" gives just those two, and the misordered "a", "c", "b" stays in that order. I do not assert Keywords for these lists, because nothing I know of fixes how it counts an empty line.

The order test shows how loose a check can be. For Head followed by "abc" and "ab", the present lines require one problem and line 4, and nothing else. If the checker called "ab" a duplicate, or rated it as a mere warning, the test would still pass. With ExpectOnly, the same input must give Severity::Unreachable and the words out of order after "abc" (line 3). That wording has the same form as the one already expected for "c" on line 4, and "abc" is on line 3 because the title and description take the first two.

The two length tests have similar gaps. The keyword line of 127 + 1 + 3966 = 4094 bytes is checked only with Clean(), which passes whether or not the long alias is mentioned. The alias of 3966 bytes is well over 127, so the expected outcome is one warning on line 4 with the words "alias over 127", and that is what I now require. Clean() is still checked, through ExpectOnly, so the claim that this line is accepted does not get weaker.

The line of 4095 bytes expects two problems, but only the severity and text of the first are checked. The second appears only in a comment saying that the alias is too long as well. Both problems belong to line 3, the first keyword line, so I pin that line for both, and I require the second to be a Warning about the alias over 127. The result must also not be Clean(), since the first problem fails the build.

I split the large test along the kinds of rule it contains: title and description, missing or empty keyword lines, keywords that cannot be reached, length limits, line ends, blanks and tabs, and Unicode text. Two cases sit far from their relatives. The lone CR belongs with the other line-end cases, and the empty file belongs with the lists that have no keyword, so I move them there with their expectations unchanged. I prefer separate tests to a parameterised table, because the calls are already as compact as table rows and the comments beside them would be harder to keep in place.

The helper test splits just as cleanly. The withDefault flag is used only while checking EnabledListNames, the UnfoundListReason checks need no earlier state, and the api list starts the data for the shared keywords. The last part keeps the existing name, which describes it correctly, and the other two get names of their own. Anyone who runs tests by a name filter will notice that EachProblemIsReportedOnceOnItsLine no longer exists, which is acceptable for a test name.

The new expectations rest on the declared contract of CheckResult and on wording that these tests already require elsewhere. I avoid fixing the exact text of SeverityName, because the tests use it only for display. The remaining assumption is that Count simply counts the problems of one level, which its name and its use in Clean() make very probable. If that turned out to be wrong, Clean() would be unreliable too, and the tests ought to say so.

@@ -19,14 +19,36 @@
 // byte-order mark pass unchanged.
 CheckResult Check(const std::string& bytes) { return CheckKeywordList(bytes.data(), bytes.size()); }
 
+// Every problem of a result, one per line, for the message of a failed check.
+std::string Describe(const CheckResult& result)
+{
+    std::string text = "problems reported: " + std::to_string(result.Problems.size());
+    for (const Problem& problem : result.Problems) {
+        text += "\n  line " + std::to_string(problem.Line) + ", " + SeverityName(problem.Level) + ": " + problem.Text;
+    }
+    return text;
+}
+
+// A list the checker has nothing to say about.
+void ExpectNone(const std::string& bytes)
+{
+    CheckResult result = Check(bytes);
+    EXPECT_TRUE(result.Problems.empty()) << testing::PrintToString(bytes) << "\n" << Describe(result);
+    EXPECT_TRUE(result.Clean());
+}
+
 // The one problem a list holds, as (line, severity).
 void ExpectOnly(const std::string& bytes, uint32_t line, Severity level, const std::string& words)
 {
     CheckResult result = Check(bytes);
-    ASSERT_EQ(result.Problems.size(), 1u) << bytes;
-    EXPECT_EQ(result.Problems[0].Line, line) << result.Problems[0].Text;
-    EXPECT_EQ(result.Problems[0].Level, level) << result.Problems[0].Text;
-    EXPECT_NE(result.Problems[0].Text.find(words), std::string::npos) << result.Problems[0].Text;
+    SCOPED_TRACE(testing::PrintToString(bytes) + "\n" + Describe(result));
+    ASSERT_EQ(result.Problems.size(), 1u);
+    EXPECT_EQ(result.Problems[0].Line, line);
+    EXPECT_EQ(result.Problems[0].Level, level);
+    EXPECT_NE(result.Problems[0].Text.find(words), std::string::npos) << "wanted: " << words;
+    // Only a warning leaves the list clean.
+    EXPECT_EQ(result.Count(level), 1u);
+    EXPECT_EQ(result.Clean(), level == Severity::Warning);
 }
 
 const std::string Head = "Title\r\nDescription\r\n";
@@ -35,20 +57,40 @@
 {
     // "movs=movsb" counts as one keyword with an alias, so seven lines give seven keywords.
     CheckResult result = Check(Head + ".code\r\n.data\r\n0bh\r\n_imp\r\nmov\r\nmovs=movsb\r\nmovsb\r\n");
-    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_TRUE(result.Problems.empty()) << Describe(result);
     EXPECT_TRUE(result.Clean());
     EXPECT_EQ(result.Keywords, 7u);
-}
-
-TEST(KwlCheck, EachProblemIsReportedOnceOnItsLine)
+    EXPECT_EQ(result.Names, (std::vector<std::string>{".code", ".data", "0bh", "_imp", "mov", "movs", "movsb"}));
+}
+
+TEST(KwlCheck, NamesHoldEveryNonEmptyKeywordInFileOrder)
+{
+    // An alias is left out and a repeated keyword stays.
+    EXPECT_EQ(Check(Head + "call\r\nmov\r\nmov\r\nwait=fwait\r\n").Names,
+              (std::vector<std::string>{"call", "mov", "mov", "wait"}));
+    // An empty line gives no name, and a misplaced keyword is not moved.
+    EXPECT_EQ(Check(Head + "a\r\n\r\nb\r\n").Names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Check(Head + "a\r\nc\r\nb\r\n").Names, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(KwlCheck, TitleOrDescriptionEmptyOrHoldingEquals)
 {
     ExpectOnly("\r\nd\r\nk\r\n", 1, Severity::BuildFails, "empty title");
     ExpectOnly("t\r\n\r\nk\r\n", 2, Severity::BuildFails, "empty description");
     ExpectOnly("t=x\r\nd\r\nk\r\n", 1, Severity::Warning, "\"=\"");
     ExpectOnly("t\r\nd=x\r\nk\r\n", 2, Severity::Warning, "\"=\"");
+}
+
+TEST(KwlCheck, KeywordLineMissingOrEmpty)
+{
+    ExpectOnly("", 1, Severity::BuildFails, "empty file");
     ExpectOnly(Head, 3, Severity::BuildFails, "no keyword line");
     ExpectOnly(Head + "\r\nb\r\n", 3, Severity::BuildFails, "first keyword line is empty");
     ExpectOnly(Head + "a\r\n\r\nb\r\n", 4, Severity::Unreachable, "empty keyword");
+}
+
+TEST(KwlCheck, KeywordUnreachableByOrderRepetitionOrBytes)
+{
     // The message names both the keyword that came before the misplaced one and that keyword's
     // line.
     ExpectOnly(Head + "a\r\nc\r\nb\r\n", 5, Severity::Unreachable, "out of order after \"c\" (line 4)");
@@ -59,38 +101,55 @@
                       "a\r\n",
                4, Severity::Unreachable, "never found");
     ExpectOnly(Head + "a\r\n\xb0\xa1\r\n", 4, Severity::Unreachable, "not reliably found");
+}
+
+TEST(KwlCheck, KeywordOrAliasTooLong)
+{
     // 129 bytes breaks the build, while 128 only makes the keyword unreachable; an alias may have
     // at most 127 bytes.
     ExpectOnly(Head + std::string(129, 'k') + "\r\n", 3, Severity::BuildFails, "over 128 bytes");
     ExpectOnly(Head + std::string(128, 'k') + "\r\n", 3, Severity::Unreachable, "128 bytes");
     ExpectOnly(Head + "a=" + std::string(128, 'x') + "\r\n", 3, Severity::Warning, "alias over 127");
+}
+
+TEST(KwlCheck, LineEndsOtherThanCrLf)
+{
     // A last line without CR LF is still read, but reported.
     ExpectOnly(Head + "a\r\nb", 4, Severity::Unreachable, "no CR LF");
     ExpectOnly(Head + "a\r\nb\nc\r\n", 4, Severity::Unreachable, "mixes CR LF and LF line ends (1 LF alone");
     ExpectOnly("Title\nDescription\na\nb", 1, Severity::BuildFails, "uses LF line ends; run kwltool sort");
+    // A CR that is not followed by LF is reported on its own line.
+    ExpectOnly(Head + "a\rxb\r\n", 3, Severity::Unreachable, "lone CR");
+}
+
+TEST(KwlCheck, BlankOrTabAroundKeywordOrAlias)
+{
     ExpectOnly(Head + " a\r\nb\r\n", 3, Severity::Unreachable, "blank or tab around the keyword");
     ExpectOnly(Head + "a\t=x\r\nb\r\n", 3, Severity::Unreachable, "blank or tab around the keyword");
     ExpectOnly(Head + "a=je \r\n", 3, Severity::Unreachable, "around the alias");
+}
+
+TEST(KwlCheck, ByteOrderMarkAndUtf8TextAreWarnings)
+{
     ExpectOnly("\xef\xbb\xbfTitle\r\nd\r\nk\r\n", 1, Severity::Warning, "byte-order mark");
     // UTF-8 text that also reads as double-byte pairs, one of them in a user-defined area.
     ExpectOnly("x86 \xe4\xb8\xad\xe6\x96\x87\r\nd\r\nk\r\n", 1, Severity::Warning, "title is UTF-8");
     ExpectOnly("t\r\n\xe8\xaf\xb4\xe6\x98\x8e\xe6\x96\x87\r\nk\r\n", 2, Severity::Warning, "description is UTF-8");
-    // A CR that is not followed by LF is reported on its own line.
-    ExpectOnly(Head + "a\rxb\r\n", 3, Severity::Unreachable, "lone CR");
-    ExpectOnly("", 1, Severity::BuildFails, "empty file");
 }
 
 TEST(KwlCheck, GbkTextThatIsAlsoValidUtf8IsNotFlagged)
 {
     // A title and a description in code page 936; the description's bytes are valid UTF-8 as well.
-    EXPECT_TRUE(Check("\xbb\xe3\xb1\xe0 x86\r\n\xcb\xb5\r\nk\r\n").Problems.empty());
+    ExpectNone("\xbb\xe3\xb1\xe0 x86\r\n\xcb\xb5\r\nk\r\n");
 }
 
 TEST(KwlCheck, LongestLinesThatStillWork)
 {
-    EXPECT_TRUE(Check(Head + "a=" + std::string(127, 'x') + "\r\n").Problems.empty());
-    // A keyword line of 127 + 1 + 3966 = 4094 bytes is the longest accepted.
-    EXPECT_TRUE(Check(Head + "a\r\n" + std::string(127, 'k') + "=" + std::string(3966, 'x') + "\r\n").Clean());
+    ExpectNone(Head + "a=" + std::string(127, 'x') + "\r\n");
+    // A keyword line of 127 + 1 + 3966 = 4094 bytes is the longest accepted; its alias only earns
+    // a warning.
+    ExpectOnly(Head + "a\r\n" + std::string(127, 'k') + "=" + std::string(3966, 'x') + "\r\n", 4, Severity::Warning,
+               "alias over 127");
 }
 
 TEST(KwlCheck, LineOverTheWindowFailsTheBuild)
@@ -98,21 +157,24 @@
     // "a=" plus 4093 bytes makes 4095, one over 4094; the first problem reported is the build
     // failure.
     CheckResult result = Check(Head + "a=" + std::string(4093, 'x') + "\r\n");
-    ASSERT_EQ(result.Problems.size(), 2u);  // the alias is over 127 bytes too
+    ASSERT_EQ(result.Problems.size(), 2u) << Describe(result);  // the alias is over 127 bytes too
+    EXPECT_EQ(result.Problems[0].Line, 3u);
     EXPECT_EQ(result.Problems[0].Level, Severity::BuildFails);
-    EXPECT_NE(result.Problems[0].Text.find("over 4094"), std::string::npos);
+    EXPECT_NE(result.Problems[0].Text.find("over 4094"), std::string::npos) << Describe(result);
+    EXPECT_EQ(result.Problems[1].Line, 3u);
+    EXPECT_EQ(result.Problems[1].Level, Severity::Warning);
+    EXPECT_NE(result.Problems[1].Text.find("alias over 127"), std::string::npos) << Describe(result);
+    EXPECT_FALSE(result.Clean());
 }
 
 TEST(KwlCheck, OrderIsTheCacheOrderNotPlainBytes)
 {
     // "ab" before "abc" (a keyword that begins another comes first), digits before letters.
-    EXPECT_TRUE(Check(Head + "ab\r\nabc\r\nb0\r\nb9\r\nba\r\n").Problems.empty());
-    CheckResult result = Check(Head + "abc\r\nab\r\n");
-    ASSERT_EQ(result.Problems.size(), 1u);
-    EXPECT_EQ(result.Problems[0].Line, 4u);
-}
-
-TEST(KwlCheck, KeywordsSharedByEnabledListsAnswerFromTheLastOfThem)
+    ExpectNone(Head + "ab\r\nabc\r\nb0\r\nb9\r\nba\r\n");
+    ExpectOnly(Head + "abc\r\nab\r\n", 4, Severity::Unreachable, "out of order after \"abc\" (line 3)");
+}
+
+TEST(KwlCheck, EnabledListNamesAreLowercasedTrimmedAndUnique)
 {
     bool withDefault = false;
     // Names are lowercased, duplicates keep their first position, and withDefault reports whether
@@ -128,12 +190,19 @@
     EXPECT_TRUE(withDefault);
     EXPECT_EQ(EnabledListNames("a,default.kwl", &withDefault).back(), "default");
     EXPECT_FALSE(withDefault);
+}
+
+TEST(KwlCheck, UnfoundListReasonTellsWhyNoFileMatches)
+{
     // An empty reason means the name matches one of the files given; otherwise the text says why
     // it does not.
     EXPECT_EQ(UnfoundListReason("x86", {"api", "x86"}), "");
     EXPECT_NE(UnfoundListReason("kernel32", {"api", "x86"}).find("names none of the files given"), std::string::npos);
     EXPECT_NE(UnfoundListReason("..\\x86", {"x86"}).find("can name no list file"), std::string::npos);
-
+}
+
+TEST(KwlCheck, KeywordsSharedByEnabledListsAnswerFromTheLastOfThem)
+{
     CheckResult api = Check(Head + "call\r\ncreatewindow\r\nmov=x\r\nwait\r\n");
     CheckResult directives = Check(Head + ".code\r\ncall\r\nmov\r\n");
     CheckResult x86 = Check(Head + "call\r\nmov\r\nmov\r\nwait=fwait\r\n");
